A stale handle should read as absent for as long as the process runs, but the handle table breaks that promise in two cases. When a slot's generation counter wraps, it starts again at 1, so a very old handle can match a new object in the same slot. The table is also torn down during static destruction, although static handles may still be read then and objects owned by statics may still be released. Neither case may confuse or corrupt handles any more. Ordinary slot reuse, last freed first, should stay as it is.

The handle table exists so that a handle can tell a destroyed object from a living one. A slot holds the object pointer and a generation, and ReleaseHandle clears the pointer and moves the generation on. The comment on HandleSlot in object.h states the contract: every handle made earlier stops matching, and a handle in a static field must read as absent rather than dangle. Two places in the present code do not keep that contract.

The first place is the wrap in ReleaseHandle. It increments entry.generation, and if the result is 0 it sets the generation to 1 and links the slot into the free list as usual. Skipping 0 protects the empty handle, but 1 is exactly the generation that AcquireHandle gives to a freshly appended slot. From then on the slot hands out the same generations a second time.

Take slot 5 as an example. Its first object gets generation 1, and some static field keeps the handle (5, 1). After the object with generation 4294967295 dies in slot 5, the present lines store generation 1 and put slot 5 at freeHead. The next object is therefore also (5, 1), and the old handle matches an object it never referred to.

That count is less remote than it looks, because the free list is last in, first out. If one short-lived object is created and destroyed over and over, the same slot takes all of the churn. At 10,000 such objects per second, the 32-bit counter is used up in about five days. That is rare for a game session, but possible for a long headless run, and the resulting fault would be very hard to trace.

The second place is the lifetime of the table. Table() holds a function-local static HandleTable, which is destroyed at process exit, and its vector frees the slots. g_handleSlots is not reset, so it keeps pointing at the freed array. Any static whose destructor runs after the table's destructor and looks at a handle then reads memory that is gone.

Objects have the same problem. Suppose a namespace-scope std::unique_ptr is empty at startup and receives an Object inside main, and that this is the first Object in the process. The table is built after the pointer, so it is destroyed before it. When the pointer then deletes its object, ~Object calls ReleaseHandle, which indexes a vector that has already been destroyed. That is undefined behaviour. An Object that is itself a static is safe, because its constructor finishes building the table before the object is complete.

For the wrap, I retire the slot. FreeSlot compares the generation with kLastGeneration, and on a match it sets the generation to 0 and returns without linking the slot. In the example, slot 5 ends as an empty slot with generation 0, and the next object takes another free slot or a new one. No object ever receives generation 0, and the empty handle refers to slot 0, so nothing can match the retired entry. The old handle (5, 1) stays absent.

I considered reusing slots first in, first out, which would spread the churn over all free slots. That only postpones the wrap, and it does nothing when just one slot is free. It would also change the order in which slots are handed out. A 64-bit generation would need a change to HandleSlot and to the accessors in object.h, which is far more than this needs. Retiring costs one HandleSlot entry per 4294967295 objects, so the waste does not matter.

For the lifetime, Table() allocates the table with new and keeps it in a static pointer that is never deleted. Initialization on first use stays, so an Object constructed during static initialization still works. Resetting g_handleSlots to &g_reservedSlot in a destructor would not be enough, because a handle with slot 5 would then index past that single entry, and a late ReleaseHandle would still reach a dead vector. I also delete the HandleTable destructor, so that turning the table back into a plain static fails to compile. The memory is not freed at exit, but it remains reachable through the static pointer, so leak checkers should not count it as lost.

Both rules concern the free list, so I move the slot bookkeeping into the table as TakeSlot and FreeSlot. AcquireHandle then only picks a slot, stores the object and reads the generation, while ReleaseHandle keeps its early return for slot 0 and passes the rest on. TakeSlot still refreshes g_handleSlots after push_back, because the array may move there. It also clears nextFree when it unlinks a slot, which AcquireHandle does today, so a slot in use, and hence a retired one, carries no stale link.

Ordinary use gives the same results as before. If an object in slot 3 with generation 7 dies, the slot gets generation 8 and becomes freeHead, and the next object is (3, 8) under both the present and the new code. The signatures of AcquireHandle and ReleaseHandle do not change, so the Object constructor and destructor need nothing. The comment at the top of the file has to mention retirement and the table's lifetime, since both now belong to its description.

A test need not create four billion objects. It can destroy an object, set the generation of its freed slot to 4294967295 through detail::g_handleSlots, and create another object, which takes that slot and that generation. After this object is destroyed too, a further object must get a different slot, and the retired entry must hold a null pointer and generation 0. A second test should pin down that normal reuse returns the last freed slot with its generation one higher. The exit case probably needs a small separate program with a static owner, run under an address sanitizer.

@@ -2,13 +2,15 @@
  * Gives each Object a slot in a process-wide handle table for its lifetime, and makes compiler
  * type names readable. While the object exists, its slot holds its pointer and its generation; the
  * destructor empties the slot and moves the generation on. Freed slots are linked through nextFree
- * and reused last-freed first.
+ * and reused last-freed first; a slot that has used up its generations is retired instead. The table
+ * is never destroyed, so handles and objects held by statics can still use it while the process exits.
  */
 #include "engine/core/object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace eng {
 namespace detail {
 namespace {
+
+// The last generation a slot can hand out. Counting on from here would repeat generations that old
+// handles may still hold.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
 
 struct HandleTable {
     std::vector<HandleSlot> slots;
@@ -27,43 +33,62 @@
         slots.push_back(g_reservedSlot);
         g_handleSlots = slots.data();
     }
+    // Deleted so that the table cannot become a plain static, which would die before its last users.
+    ~HandleTable() = delete;
+
+    // Unlinks the slot freed last, or appends a new one when none is free.
+    std::uint32_t TakeSlot() {
+        if (freeHead != 0) {
+            std::uint32_t slot = freeHead;
+            freeHead = slots[slot].nextFree;
+            slots[slot].nextFree = 0;
+            return slot;
+        }
+        std::uint32_t slot = static_cast<std::uint32_t>(slots.size());
+        slots.push_back(HandleSlot{nullptr, 1, 0});
+        // push_back may move the array, and handles read it through this pointer, so it must be
+        // refreshed here.
+        g_handleSlots = slots.data();
+        return slot;
+    }
+
+    // Empties the slot, then makes it available again under its next generation or retires it.
+    void FreeSlot(std::uint32_t slot) {
+        HandleSlot& entry = slots[slot];
+        entry.object = nullptr;
+        if (entry.generation == kLastGeneration) {
+            // Retired: no object ever gets generation 0, so no handle matches, and the slot stays
+            // out of the free list.
+            entry.generation = 0;
+            return;
+        }
+        ++entry.generation;
+        entry.nextFree = freeHead;
+        freeHead = slot;
+    }
 };
 
 // Built on first use, so it is ready even for an Object constructed during static initialization.
+// Never deleted: a static made before the table is destroyed after it would be, and may still own
+// objects or read handles then.
 HandleTable& Table() {
-    static HandleTable table;
-    return table;
+    static HandleTable* const table = new HandleTable;
+    return *table;
 }
 
 }  // namespace
 
 void AcquireHandle(Object* object, std::uint32_t& slot, std::uint32_t& generation) {
     HandleTable& table = Table();
-    if (table.freeHead != 0) {
-        slot = table.freeHead;
-        table.freeHead = table.slots[slot].nextFree;
-    } else {
-        slot = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.push_back(HandleSlot{nullptr, 1, 0});
-        // push_back may move the array, and handles read it through this pointer, so it must be
-        // refreshed here.
-        g_handleSlots = table.slots.data();
-    }
+    slot = table.TakeSlot();
     HandleSlot& entry = table.slots[slot];
     entry.object = object;
-    entry.nextFree = 0;
     generation = entry.generation;
 }
 
 void ReleaseHandle(std::uint32_t slot) {
     if (slot == 0) return;
-    HandleTable& table = Table();
-    HandleSlot& entry = table.slots[slot];
-    entry.object = nullptr;
-    // Generation 0 belongs to the empty handle; skip it when the counter wraps.
-    if (++entry.generation == 0) entry.generation = 1;
-    entry.nextFree = table.freeHead;
-    table.freeHead = slot;
+    Table().FreeSlot(slot);
 }
 
 }  // namespace detail
